`qxrun pool` takes every bar file of a folder given to `--data`, with no way to leave one out. A folder that also holds an index or a suspended stock has to be copied, or its other files listed one by one, because an unwanted symbol is ranked with the rest and can displace a real pick.

Add an `--exclude` option to `pool`, usable several times, that leaves out bar files by name, with or without the extension. A name that matches no `--data` file, or exclusions that leave no file, should be reported as bad input. Runs without `--exclude` stay as they are.

The `pool` subcommand is registered in `AddPoolCommand` with a plain `RunOptions` object, and its flags come from `AddRunOptions`, which serves every mode that runs a formula. Nothing there says which files of a folder belong to the pool. `PoolFiles` turns each folder argument into its .txt and .csv files in name order, so the folder is taken whole. Since the pool ranks each symbol against the others, an unwanted file is more than an extra row: it takes a rank and can shift the ranks of the symbols that matter.

The option belongs to the pool alone, because this is where a folder stands for a set of symbols. `RunOptions` is shared by the other modes, so a field there would be meaningless to most of them, and it would also mean changing a shared header. Instead I derive a small `PoolOptions` from `RunOptions` inside the anonymous namespace. `AddRunOptions` still accepts it as a `RunOptions&`, and `MakeCommand` is a template over the options type, so it works with the derived struct as it is.

`PoolCommand` keeps its signature, since it is declared in the header and other code may call it with a `RunOptions`. A wrapper, `RunPoolCommand`, becomes the function the subcommand runs. Without `--exclude` it passes the options straight on. With it, the wrapper expands the folders through `PoolFiles`, drops the named files and hands the remaining list to `PoolCommand`. If that function expands its arguments again, this does no harm, because an argument that is not a folder is kept as a file name. Filtering before the run is prepared also means that an excluded file is never loaded, so a broken file can be left out too.

A name matches either the whole file name or the stem. The stem is what people think of as the symbol, and it is also the code a symbol takes when the run file gives none. Accepting the full file name as well lets someone drop `A.csv` while keeping `A.txt`, whereas `A` drops both. Matching on the code set in a run file would be possible only after the settings are prepared, when files and symbols are already paired, so I keep to file names. The comparison is exact, including case.

Take a folder `stocks` holding `A.csv`, `B.csv` and `INDEX.csv`. Today `--data stocks` makes a pool of three, and one way to get two is to name `stocks/A.csv` and `stocks/B.csv`. With `--data stocks --exclude INDEX`, `WithoutExcluded` receives the three paths and returns `stocks/A.csv` and `stocks/B.csv`, in that order. With `--exclude INDX`, no path matches, and the user gets `--exclude INDX: no bar file of that name in --data` instead of a run that silently still ranks the index.

The check for an unmatched name looks at the full list rather than at what is left so far. Otherwise `--exclude A --exclude A.csv` would fail on the second name merely because the first had already removed the file. An empty result needs its own error: an empty `DataFiles` means that the files come from the run file, so excluding everything could start a run on quite different symbols. For the same reason, `--exclude` used without `--data` is an error, because there is no file for its name to match.

One consequence is worth knowing. Data files replace the files of the run file in order, so a run file that lists its symbols pairs them with the files that are kept, not with the full folder. That is the same pairing as typing the kept files by hand, which seems the least surprising rule.

Tests should pin down that a stem and a full file name both remove the right file and that the order of the others holds. They should also cover the same file named in both forms, and the two `InputError` cases. A run with `--exclude` should give the same results as a run that lists the remaining files explicitly, and a run without it should behave as today.

@@ -5,6 +5,7 @@
  * scope. Afterwards each instance's check points and ranking table feed BookPool. The book's
  * equity curve and trades are placed in a fresh StrategyAccount, so the usual figures, console
  * report and file writers can be reused. Files are written only when an output folder is set.
+ * With --exclude, the folders are expanded and the named files dropped before all of this.
  */
 #include "qxrun/pool/PoolCommand.h"
 
@@ -25,6 +26,11 @@
 namespace qxrun {
 namespace {
 
+// The options every mode shares, and the bar files the pool leaves out.
+struct PoolOptions : RunOptions {
+  std::vector<std::string> Excluded;  // file names, with or without the extension
+};
+
 // Each symbol must share a date with another, or the pool ranks nothing.
 void CheckOverlap(const std::vector<PoolMember>& members) {
   // With fewer than two members there is nothing to overlap.
@@ -45,6 +51,34 @@
                        ": no bar on a date of another symbol of the pool");
     }
   }
+}
+
+// The files not named in `excluded`, in their order. "A" names both A.txt and A.csv; "A.csv" names
+// only the latter.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& excluded) {
+  std::vector<std::string> kept = files;
+  for (const std::string& name : excluded) {
+    const auto isNamed = [&name](const std::string& file) {
+      const std::filesystem::path path(file);
+      return path.filename().string() == name || path.stem().string() == name;
+    };
+    // Looks at all files, not at those kept so far, so one file may be named twice.
+    if (std::none_of(files.begin(), files.end(), isNamed))
+      throw InputError("--exclude " + name + ": no bar file of that name in --data");
+    std::erase_if(kept, isNamed);
+  }
+  // An empty list would fall back to the files of the run file.
+  if (kept.empty()) throw InputError("--exclude: leaves no bar file of --data");
+  return kept;
+}
+
+// Runs the pool on the files that --exclude leaves.
+int RunPoolCommand(const PoolOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.Excluded.empty()) return PoolCommand(options, out, err);
+  RunOptions kept = options;
+  kept.DataFiles = WithoutExcluded(PoolFiles(options.DataFiles), options.Excluded);
+  return PoolCommand(kept, out, err);
 }
 
 }  // namespace
@@ -170,12 +204,14 @@
 }
 
 Command AddPoolCommand(CLI::App& app) {
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<PoolOptions>();
   Command command = MakeCommand(
       app, "pool",
       "run a stock picker on every symbol of a pool, ranked by its sort values each bar", options,
-      &PoolCommand);
+      &RunPoolCommand);
   AddRunOptions(*command.App, *options);
+  command.App->add_option("--exclude", options->Excluded,
+                          "leave out the --data file of this name, extension optional; repeatable");
   return command;
 }
 
